Choosing a translation whose folders contain no .po file shows the original text and gives no reason, so the player or translator cannot tell what went wrong. Loading such a translation should report a problem for each of its folders, naming the folder.

LoadTranslation goes through the folders found for the requested tag, skips every name that IsPoName refuses, and passes the rest to AddPoFile. If every name is skipped, or a folder is empty, the loops simply finish. The function then returns a Translation without entries and leaves problems untouched. An unreadable folder or file does get a message ending in "the original text is shown", so this is a case where the original text appears unexplained. The language menu loads whichever found tag the player picks, so a folder with only a readme in it can probably be chosen there.

I track whether any folder of the tag has a name that passes IsPoName, and report after the folder loop if none has. Testing translation.Empty() instead would be wrong: a .po file can be present and still yield no entries, and AddPoFile already receives problems to describe what is wrong inside it. Reporting inside the folder loop would also be wrong, because a tag can have a second folder. An empty folder next to one with usable files does no harm and deserves no message.

Suppose the tag is "fr" and its only folder, /game/translations/fr/, contains just readme.txt. Today the result is an empty Translation and problems gains nothing. With the change the result is still empty, but problems gains "/game/translations/fr/: the translation folder holds no .po file; the original text is shown". If "de" has story.po in one folder and nothing in the other, the flag is set by story.po and no new message appears.

The flag is set before ReadFileBytes, but an unreadable file returns early anyway, so it still gives only its own message. A tag with no folder at all never reaches the new check and stays silent. Callers will notice the extra problems, and the language check may well report them, which seems right for a translation with nothing to load. Tests should pin down one message per folder when no folder has a .po file, and no such message when at least one does.

@@ -54,6 +54,9 @@
   Translation translation(tag);
   for (const FoundTranslation& found : FindTranslations(platform)) {
     if (found.tag != tag) continue;
+    // Set by the first .po file in any folder of the tag, even one without usable entries: what
+    // is wrong inside a file is told by AddPoFile.
+    bool holdsPoFile = false;
     for (const std::string& folder : found.folders) {
       const auto names = platform.ListFolder(folder);
       if (!names) {
@@ -68,6 +71,7 @@
       std::sort(sorted.begin(), sorted.end());
       for (const std::string& name : sorted) {
         if (!IsPoName(name)) continue;
+        holdsPoFile = true;
         const auto bytes = platform.ReadFileBytes(folder + name);
         if (!bytes) {
           problems.push_back(folder + name +
@@ -77,6 +81,14 @@
         translation.AddPoFile(folder + name, *bytes, problems);
       }
     }
+    // A tag is found by its folder's name alone, so its folders may hold nothing to load. A folder
+    // without .po files is no problem while another folder of the tag has one.
+    if (!holdsPoFile) {
+      for (const std::string& folder : found.folders)
+        problems.push_back(folder +
+                           ": the translation folder holds no .po file; the original "
+                           "text is shown");
+    }
   }
   return translation;
 }
